The 15-bit ICM tests repeat themselves in ways that invite mistakes. The walk over every colour sample of an image is written out separately wherever the tests fill or compare images. Callers of Fill must also say whether the image holds 15-bit samples, although the image already knows, and a wrong answer would quietly test the wrong input. The comparison of the two engines spells out the same conversion twice. Please have each of these stated once, so that the tests read as what they check. Inputs, comparisons, tolerances and the stop at the first wrong sample must stay as they are.

The three nested loops over y, x and role appear three times: in Fill, in the comparison against the 16-bit reference, and in the search for the worst difference between the engines. All three must cover the same samples in the same sense of x, y and role. If one of them drifts, for example by stopping a column early, the test still passes and simply checks less. That is the main reason to have one definition of the walk.

The second weakness is the bool parameter of Fill. The image passed to it derives from VYRPixelType and answers GetPixelSize, so the flag repeats something the first argument already says. The first test computes it as c.sourceSize == PixelSize_16S, while the other calls pass a bare true or false. Nothing checks that the flag fits the image.

A concrete sample shows what is at stake. For pixel (10, 1) and role 2, the formula in Colour15 gives 17230 + 9001 + 24690 = 50921, and modulo 32768 that is 18153. With the flag true, Fill stores 18153. With it false, Widen15 gives (18153 << 1) | (18153 >> 14), which is 36307. Today Fill(source, false) on a PixelSize_16S image would compile and store 36307 in a plane whose samples should end at 32767.

When Fill reads the pixel size itself, the same sample becomes 18153 in a PixelSize_16S image and 36307 in a PixelSize_16U image, with no way to ask for the wrong one. The present calls already pass matching flags: the type of source is built from c.sourceSize, source16 uses PixelSize_16U, and the engine comparison uses a PixelSize_16S type. The stored inputs are therefore the same as now.

For the walk I consider a function that takes a callback, but it fits badly with the assertions. ASSERT_EQ returns from the function that encloses it. Inside a lambda it would leave only the lambda, so the walk would go on to the next sample and the test would go on to the white check after a failure. I would then have to test for a fatal failure in two places just to get back the present behaviour.

A list of positions avoids that. AllSamples returns a std::vector of small SamplePosition records, and each user runs a plain range-based for over it. ASSERT_EQ stays directly in the test body, so the first wrong sample still ends the test with the same message, which names the case, the pixel and the role. The vector is built anew for each walk, which is harmless for images this small, and it needs only the <vector> include.

The order of the list matters a little. It runs over y, then x, then role, exactly as the present loops nest. The first failure reported for a broken conversion is therefore the same sample as before. For the maximum in the engine comparison the order makes no difference, and for Fill each position is written once, so it makes none there either.

The third repetition is in the engine comparison. It opens an sRGB and an Adobe RGB profile for API_LCMS and again for API_ICM, makes a transform for each engine, and calls Create and Transform on each. The two halves differ only in the engine id and the output image. A function ConvertOn that takes these two together with the source says that directly, and it leaves the test body with two conversions followed by the measurement.

ConvertOn keeps the individual assertions: both profiles must open, Create must succeed and Transform must succeed. Because those assertions return only from ConvertOn, the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by a comparison of an image that was never written properly. With it, the test stops, and the failure also shows the ConvertOn call with its engine id. The one difference is the order of work: the first engine now finishes before the second opens its profiles, which matters only for which failure is seen first.

I do not use ConvertOn in the parameterised test. That test deliberately creates one transform from the 15-bit images and then converts both the 15-bit pair and the 16-bit pair through it. Two independent conversions would create a second transform from the 16-bit types and so change what is being tested. Its Create and Transform calls therefore stay written out, and only its Fill calls and its comparison loop change.

Lifetimes need one look, because a transform stores the pixel types given to Create as defaults that it does not own. In ConvertOn, the types are those of the images passed by reference, which outlive the function. The transform is declared after the two profiles, so it is destroyed before them, as happens in the test body now. The result lives in the destination image, so nothing from the transform is needed after ConvertOn returns.

No new test case is needed, since the coverage does not change, but the existing checks must keep their exact strength. The reference is still shifted right by one when narrowed is true, so a reference sample of 36307 still demands 18153 in a 15-bit destination. The white check keeps its bounds of 32760 and 65520, and the engines may still differ by at most 4. I should confirm that both tests pass as before, and that an expected value made wrong on purpose still stops the parameterised test at its first sample.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/Random.h"
 #include "transform/icm/IcmTestSupport.h"
@@ -30,13 +31,28 @@
     return unsigned((x * 1723 + y * 9001 + role * 12345) % 32768);
 }
 
-void Fill(VYRImage& image, bool fifteen) {
+// One colour sample of a test image: its pixel and its role there.
+struct SamplePosition {
+    int x, y, role;
+};
+
+// Every colour sample of a test image, row by row.
+std::vector<SamplePosition> AllSamples() {
+    std::vector<SamplePosition> samples;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int role = 0; role < 3; ++role) {
-                const unsigned v = Colour15(x, y, role);
-                SetColour(image, x, y, role, fifteen ? v : Widen15(uint16_t(v)));
-            }
+            for (int role = 0; role < 3; ++role) samples.push_back({x, y, role});
+    return samples;
+}
+
+// The colours of Colour15 at the scale of the image's own samples: as they are
+// in a 15-bit image, widened in a 16-bit one.
+void Fill(VYRImage& image) {
+    const bool fifteen = image.GetPixelSize() == PixelSize_16S;
+    for (const SamplePosition& s : AllSamples()) {
+        const unsigned v = Colour15(s.x, s.y, s.role);
+        SetColour(image, s.x, s.y, s.role, fifteen ? v : Widen15(uint16_t(v)));
+    }
 }
 
 struct FifteenCase {
@@ -71,8 +87,8 @@
     const VYRPixelType destinationType16(c.destinationPlanes, PixelSize_16U, PixelFormat_RGB);
     VYRMemoryImage source(kWidth, kHeight, sourceType), destination(kWidth, kHeight, destinationType);
     VYRMemoryImage source16(kWidth, kHeight, sourceType16), reference(kWidth, kHeight, destinationType16);
-    Fill(source, c.sourceSize == PixelSize_16S);
-    Fill(source16, false);
+    Fill(source);
+    Fill(source16);
 
     auto transform = NewTransform(API_ICM);
     ASSERT_TRUE(transform->Create(from.get(), &source, to.get(), &destination, 0));
@@ -80,13 +96,11 @@
     ASSERT_TRUE(transform->Transform(&source16, &reference, nullptr));
 
     const bool narrowed = c.destinationSize == PixelSize_16S;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int role = 0; role < 3; ++role) {
-                const unsigned want = GetColour(reference, x, y, role) >> (narrowed ? 1 : 0);
-                ASSERT_EQ(GetColour(destination, x, y, role), want)
-                    << c.name << " pixel " << x << "," << y << " role " << role;
-            }
+    for (const SamplePosition& s : AllSamples()) {
+        const unsigned want = GetColour(reference, s.x, s.y, s.role) >> (narrowed ? 1 : 0);
+        ASSERT_EQ(GetColour(destination, s.x, s.y, s.role), want)
+            << c.name << " pixel " << s.x << "," << s.y << " role " << s.role;
+    }
     // White stays white at the destination's scale.
     EXPECT_GE(GetColour(destination, 0, 0, 1), narrowed ? 32760u : 65520u);
 }
@@ -94,25 +108,26 @@
 INSTANTIATE_TEST_SUITE_P(Routes, IcmFifteenBit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Converts `source` from sRGB into `destination` in Adobe RGB on one engine.
+void ConvertOn(VYRColorManagementAPI_ID api, const VYRImage& source, VYRImage& destination) {
+    auto from = SRGBOn(api), to = AdobeOn(api);
+    ASSERT_TRUE(from && to);
+    auto transform = NewTransform(api);
+    ASSERT_TRUE(transform->Create(from.get(), &source, to.get(), &destination, 0));
+    ASSERT_TRUE(transform->Transform(&source, &destination, nullptr));
+}
+
 // Planar 15-bit RGB on both engines: results within a few 15-bit steps.
 TEST(IcmFifteenBitEngines, AgreesWithEngineZero) {
     const VYRPixelType type(3, PixelSize_16S, PixelFormat_RGB);
     VYRMemoryImage source(kWidth, kHeight, type), viaLcms(kWidth, kHeight, type), viaIcm(kWidth, kHeight, type);
-    Fill(source, true);
-    auto lcmsFrom = SRGBOn(API_LCMS), lcmsTo = AdobeOn(API_LCMS);
-    auto icmFrom = SRGBOn(API_ICM), icmTo = AdobeOn(API_ICM);
-    ASSERT_TRUE(lcmsFrom && lcmsTo && icmFrom && icmTo);
-    auto engine0 = NewTransform(API_LCMS), engine1 = NewTransform(API_ICM);
-    ASSERT_TRUE(engine0->Create(lcmsFrom.get(), &source, lcmsTo.get(), &viaLcms, 0));
-    ASSERT_TRUE(engine1->Create(icmFrom.get(), &source, icmTo.get(), &viaIcm, 0));
-    ASSERT_TRUE(engine0->Transform(&source, &viaLcms, nullptr));
-    ASSERT_TRUE(engine1->Transform(&source, &viaIcm, nullptr));
+    Fill(source);
+    ASSERT_NO_FATAL_FAILURE(ConvertOn(API_LCMS, source, viaLcms));
+    ASSERT_NO_FATAL_FAILURE(ConvertOn(API_ICM, source, viaIcm));
     int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int role = 0; role < 3; ++role)
-                worst = std::max(worst, std::abs(int(GetColour(viaLcms, x, y, role)) -
-                                                 int(GetColour(viaIcm, x, y, role))));
+    for (const SamplePosition& s : AllSamples())
+        worst = std::max(worst, std::abs(int(GetColour(viaLcms, s.x, s.y, s.role)) -
+                                         int(GetColour(viaIcm, s.x, s.y, s.role))));
     EXPECT_LE(worst, 4);
 }
 
